HostPoll does more work per answered read than the answer calls for, and it polls for as long as a radio is connected. To decide whether Serial moves, it copies the whole HostState, strings included, and compares all of it, even for a PTT read that can touch one flag. A get_vfo_info reply is also searched from the top for each label, and its frequency is parsed twice. Make the cost of an answer fit what that answer can change, and keep the per-read bookkeeping light. Stored values, Serial and the VFOs' Read numbers must behave as they do today.

The path that matters here runs from Send to Answered. Polling goes on for the whole life of a connection, and the shortest pause that Answered sets between an answer and the next read is 20 ms, so a fast server can cause dozens of passes per second. None of the steps is slow alone. The work is simply out of proportion to the content, because most answers repeat what the state already holds.

The clearest waste is in Answered. When the code is rprt::kDone, it copies state_ into a local named before, calls the row's Store, and then compares the two whole objects. HostState holds two HostVfo entries, each with a ModeWord string, plus the Model string, several optionals and a handful of numbers. All of that is copied and compared to learn one bit: whether Serial has to move.

The cause is that the store functions return void. StorePtt knows which field it writes and could say whether the value is new, but it has no way to report it, so Answered has to reconstruct the fact from outside. The same holds for StoreSubRx and for each StoreLevel instance, which write exactly one member each.

I therefore let each store function return a bool that says whether it changed the state, and change the Store pointer in ReadRow to match. Answered then increments Serial when that bool is true. The row entries need no change, since they only name the functions. Nothing outside this file depends on the signature, because both the functions and ReadRow are local to it.

The comparison itself goes into a small template, UpdateField, which tests field == value, returns false when they are equal, and otherwise assigns and returns true. One helper is enough for the double, int, bool, string and optional members. The alternative of writing the test out in every store function would make it easy to assign a field and forget to report it.

The result has to agree with the present comparison of two HostState objects, whose operator== is defaulted and so compares member by member. Each store function writes any given member at most once, so "some member was updated" and "the state differs from before" are the same statement. Serial itself takes part in the present comparison, but no store function writes it, so it never influences the result.

The optionals deserve care. PreampDb starts out as nothing, meaning that the radio has not told it, and an answer of "0" must turn it into 0 and count as a change. Comparing an empty std::optional with a double gives unequal, so UpdateField assigns and returns true. A second "0" finds equal values and returns false. Both outcomes match what the copy and compare give now.

One detail does differ below the level of equality. If a level were ever parsed as negative zero while the field holds plain zero, the present code overwrites the field, whereas the new code leaves it, because the two compare equal. No comparison or Serial change can tell these apart, and I see no use of a level for which the sign of zero would matter.

The second waste is in StoreVfo, which serves the most frequent read. It calls reply.Value four times, and Value looks for the first line that begins with the given label. For a reply with the lines Freq, Mode, Width, Split and SatMode in that order, the four searches examine one, two, three and four lines, ten in total. The frequency text also goes through Val twice, once for the test against zero and once for the assignment.

I collect the four values in a single loop over reply.Lines instead. Each line is cut at its first colon, the label is compared with the four known names, and the trimmed rest is kept in a VfoLines struct of optional views. Those views point into the reply, which outlives the store call. The same reply now costs five line visits, and SatMode matches no label and is passed over. Because Value takes the first matching line, the loop must not let a repeated label overwrite an earlier one, so it fills only a place that is still empty.

Take a main VFO reply of Freq 14074000, Mode USB, Width 2400 and Split 0 when the state already holds exactly that. At present it costs a full copy, ten line checks, two parses of 14074000 and a full comparison, and Serial stays. With the new lines it costs five line visits, one parse of each number and a few field comparisons; StoreVfo returns false and Serial stays. If the frequency becomes 14074500 instead, only FreqHz is assigned, StoreVfo returns true and Serial grows by one, as it does today.

I considered skipping HostModeOfWord when ModeWord is unchanged, since the code follows from the word. That would assume that nothing else ever writes Mode without ModeWord, which this file does not guarantee, so I keep the lookup and compare its result. The rules around the mode also stay: DataFamily is set only from VFO A and only for kFsk or kFskReverse, a frequency that is not above zero is ignored, and a negative width becomes 0.

Send has a smaller cost of the same kind. Its callback captures this, item and read, which is 24 bytes on a 64-bit build and probably too large for the inline storage of std::function in some standard libraries, so each read may allocate. RigctldClient permits one read at a time, and Tick sends only when ReadsIdle holds, so readsSent_ still carries the number of the outstanding read when its answer arrives. The callback can take the number from there and capture only two words. A request that is dropped arrives as a null reply, and Answered returns before it uses the number.

Tests should pin the observable contract rather than the cost. A repeated identical get_vfo_info answer must leave Serial alone while Read still advances, and a change in any one of frequency, mode, width or split must move Serial by exactly one, even if several change together. A first level answer of 0 must move Serial, and a second must not. A reply with a duplicated Freq line should keep the first value, and one without a Width line should keep the previous width.

@@ -1,6 +1,7 @@
 /*
  * Polls a rigctld through RigctldClient with a fixed table of eight reads, each of which stores
- * its reply into the shared HostState. Begin must run after each connection: it clears the state,
+ * its reply into the shared HostState and tells whether that changed anything, so that an answer
+ * costs no more than the fields it can touch. Begin must run after each connection: it clears the state,
  * picks from the dump_caps reply the reads this radio supports, and bumps Serial. Tick sends one
  * read whenever the client's reads are idle and the pauses set by Answered and Rest have passed.
  * NextItem gives priority to reads requested through ReadSoon, then alternates the main VFO with
@@ -10,6 +11,7 @@
 #include "host/HostPoll.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/HostModes.h"
@@ -20,6 +22,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Stores value where field does not hold it yet; whether it had to. Most answers repeat what is known,
+/// and this finds out without a copy of the whole state.
+template <typename Field, typename Value>
+bool UpdateField(Field& field, const Value& value) {
+  // An optional that holds nothing differs from every number, so a first answer of 0 is a change.
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 /// "+6 dB" of "6", and of "Func status: 1" the 1: levels come bare, states behind a label.
 double NumberIn(const RigctldReply& reply) {
@@ -32,37 +44,78 @@
   return Val(Trim(colon == std::string_view::npos ? line : line.substr(colon + 1)));
 }
 
+/// What a get_vfo_info reply tells, as text that lives in the reply; nothing where a line is missing.
+struct VfoLines {
+  std::optional<std::string_view> Freq;
+  std::optional<std::string_view> Mode;
+  std::optional<std::string_view> Width;
+  std::optional<std::string_view> Split;
+};
+
+/// Where the value behind label belongs; null for a label that is not stored.
+std::optional<std::string_view>* PlaceOf(std::string_view label, VfoLines& told) {
+  if (label == "Freq") return &told.Freq;
+  if (label == "Mode") return &told.Mode;
+  if (label == "Width") return &told.Width;
+  if (label == "Split") return &told.Split;
+  return nullptr;
+}
+
+/// All the values in one pass over the reply, instead of one search for each label.
+VfoLines VfoLinesIn(const RigctldReply& reply) {
+  VfoLines told;
+  for (const std::string_view line : reply.Lines) {
+    // For example, "Freq: 14074000" is cut into the label "Freq" and the value "14074000".
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::optional<std::string_view>* const place = PlaceOf(line.substr(0, colon), told);
+    // The first line with a label counts, as it does for RigctldReply::Value.
+    if (place != nullptr && !place->has_value()) *place = Trim(line.substr(colon + 1));
+  }
+  return told;
+}
+
+// The store functions return whether they changed the state. Each must write through UpdateField, or
+// Serial misses the change.
+
 // Freq: Hz | Mode: word | Width: Hz | Split: 0 or 1 | SatMode
 template <Vfo Which>
-void StoreVfo(const RigctldReply& reply, HostState& state) {
+bool StoreVfo(const RigctldReply& reply, HostState& state) {
+  const VfoLines told = VfoLinesIn(reply);
   HostVfo& vfo = state.Of(Which);
+  bool changed = false;
   // A missing or zero Freq keeps the previous frequency.
-  if (const auto freq = reply.Value("Freq"); freq && Val(*freq) > 0) vfo.FreqHz = Val(*freq);
-  if (const auto word = reply.Value("Mode")) {
-    vfo.Mode = HostModeOfWord(*word);
-    vfo.ModeWord = *word;
-    const bool shared = vfo.Mode == hostmode::kFsk || vfo.Mode == hostmode::kFskReverse;
+  if (told.Freq) {
+    const double freqHz = Val(*told.Freq);
+    if (freqHz > 0) changed |= UpdateField(vfo.FreqHz, freqHz);
+  }
+  if (told.Mode) {
+    const int code = HostModeOfWord(*told.Mode);
+    changed |= UpdateField(vfo.Mode, code);
+    changed |= UpdateField(vfo.ModeWord, *told.Mode);
+    const bool shared = code == hostmode::kFsk || code == hostmode::kFskReverse;
     // Only VFO A's word sets DataFamily, and only for an FSK code, so a non-FSK mode leaves the
     // last data choice in place.
-    if (Which == Vfo::A && shared) state.DataFamily = IsDataWord(*word);
+    if (Which == Vfo::A && shared) changed |= UpdateField(state.DataFamily, IsDataWord(*told.Mode));
   }
   // A negative width is clamped to 0.
-  if (const auto width = reply.Value("Width")) vfo.WidthHz = std::max(0.0, Val(*width));
-  if (const auto split = reply.Value("Split")) state.Split = RoundToInt16(Val(*split));
+  if (told.Width) changed |= UpdateField(vfo.WidthHz, std::max(0.0, Val(*told.Width)));
+  if (told.Split) changed |= UpdateField(state.Split, RoundToInt16(Val(*told.Split)));
+  return changed;
 }
 
 // Field is a pointer to a HostState member, such as &HostState::PreampDb.
 template <auto Field>
-void StoreLevel(const RigctldReply& reply, HostState& state) {
-  state.*Field = NumberIn(reply);
-}
-
-void StorePtt(const RigctldReply& reply, HostState& state) {
-  state.Transmitting = NumberIn(reply) > 0;
-}
-
-void StoreSubRx(const RigctldReply& reply, HostState& state) {
-  state.SubRx = NumberIn(reply) > 0 ? 1 : 0;
+bool StoreLevel(const RigctldReply& reply, HostState& state) {
+  return UpdateField(state.*Field, NumberIn(reply));
+}
+
+bool StorePtt(const RigctldReply& reply, HostState& state) {
+  return UpdateField(state.Transmitting, NumberIn(reply) > 0);
+}
+
+bool StoreSubRx(const RigctldReply& reply, HostState& state) {
+  return UpdateField(state.SubRx, NumberIn(reply) > 0 ? 1 : 0);
 }
 
 struct ReadRow {
@@ -72,7 +125,8 @@
   std::string_view Caps;               ///< the line of the radio's abilities that names it
   std::string_view Ability;            ///< what stands in that line
   std::chrono::milliseconds Interval;  ///< at most so often
-  void (*Store)(const RigctldReply&, HostState&);
+  /// Puts the reply into the state; whether that changed a value there.
+  bool (*Store)(const RigctldReply&, HostState&);
 };
 
 // These are indices into kReads and must match its row order; Begin's static_assert checks
@@ -186,12 +240,14 @@
   last_ = item;
   sentAt_[item] = clock_.Now();
   // The sequence number of this read is stored into the VFO's Read field, so HostRadio can tell
-  // whether a read came after a set.
-  const std::uint64_t read = ++readsSent_;
+  // whether a read came after a set. Only one read is on its way at a time, so readsSent_ is still
+  // this read's number when its answer comes. Done need not capture it, and stays small enough for
+  // a std::function to hold without an allocation where two words fit.
+  ++readsSent_;
   client_.Read({.Command = row.Command,
                 .Arguments = std::string(row.Argument),
                 .Of = row.TakesVfo ? std::optional(Vfo::A) : std::nullopt,
-                .Done = [this, item, read](const RigctldReply* reply) { Answered(item, read, reply); },
+                .Done = [this, item](const RigctldReply* reply) { Answered(item, readsSent_, reply); },
                 .Slot = {}});
 }
 
@@ -204,11 +260,10 @@
   // gives 1000 ms.
   next_ = now + std::clamp(took, reads_ == HostReads::Beside ? kBesidePause : kLeastPause, kMostPause);
   if (reply->Code == rprt::kDone) {
-    const HostState before = state_;
-    kReads[item].Store(*reply, state_);
-    // Serial moves only when a stored value changed; the Read fields are set after the comparison,
-    // so they never count as a change.
-    if (state_ != before) ++state_.Serial;
+    // Serial moves only when a stored value changed, by one however many did; the Read fields are
+    // set here and not by Store, so they never count as a change.
+    const bool changed = kReads[item].Store(*reply, state_);
+    if (changed) ++state_.Serial;
     if (item == kMain) state_.Of(Vfo::A).Read = read;
     if (item == kSub) state_.Of(Vfo::B).Read = read;
   } else if (rprt::RadioIsSilent(reply->Code)) {
